The install test shows that files land in the right place, but says little about what is in them. An installed PNG icon passes if it has the right dimensions, whatever it pictures. In the installed desktop entry only Exec and TryExec are compared by value, and in the installed metainfo only the newest release. The install test should also fail when an installed PNG icon differs from the committed picture, when the entry differs from the configured one beyond those two paths, or when the metainfo differs from the built file. The failure should say what differs, because users get the installed copies.

The install test checks three kinds of desktop file, and for each it stops soon after establishing that the file exists. For every entry in iconSizes it loads the PNG below share/icons/hicolor and compares only QImage(icon).size() with QSize(size, size). For the desktop entry it compares the Exec and TryExec values with prefix plus /bin/Varnex. For the metainfo it reads the first release and compares it with BuildInfo::version. The rest of the content of these files is not compared there.

The cause is that the content checks aim at other copies. desktopEntryPath and metainfoPath point below binaryDir, and the icon rows name files below resources/icons. Those are the files the build starts from, while the install puts copies somewhere else. A wrong source name in an install rule, or an installed entry that is produced differently from the configured one, would leave the first set correct and the second set wrong.

Take the 48-pixel icon. Suppose the install rule picked up a fully transparent picture of 48 by 48 pixels. Under the present lines the size is QSize(48, 48), the check holds and the loop goes on to the next size. With a pixel comparison against resources/icons/Varnex-48.png, an opaque pixel in the committed picture gives an alpha difference of 255, so the test fails and names both files and that number.

For the entry, suppose the configured file has Name as Varnex and the installed one has varnex. Exec and TryExec are still right, so the present comparisons hold. Comparing the two maps key by key gives the text Name: "Varnex" in the build folder, "varnex" in the install. If the installed entry had lost the key, the second half would read no value in the install, which separates an absent key from an empty one.

I could repeat the expected values of the entry in the install test, but then each text would have to be maintained twice. The configured entry is the better reference, because the suite probably already checks its keys against literal values, and equality carries those checks over to the installed copy. Exec and TryExec must be left out of this comparison, since they follow the prefix given at install time. The two existing QCOMPARE lines keep covering them with exact values, so nothing is loosened.

The comparison has to run over the keys of both maps. Walking only the configured entry would miss a key that appears in the installed file alone. I therefore join both key lists and remove duplicates, and a key counts as equal only when both maps contain it and the values match. The differences are collected into a QStringList and checked for emptiness, so one failure shows all differing keys together. If the configured entry could not be read, its map would presumably be empty and each remaining installed key would be reported, which is a failure and not a silent pass.

For the icons I prefer largestChannelDifference to a byte comparison, because the picture is what matters and the helper gives a number for the message. I expect exactly 0 here. An install should copy the file, so there is no renderer whose rounding would need a tolerance. The helper probably takes its bounds from one of the two images, so both sizes must be known to agree before it is called. The existing size check covers the installed image, and a second one covers the committed image, which also catches a committed file that cannot be loaded.

The committed icon name is written out in the data function for the icon rows, and the install test now needs the same name. I move it into a small function beside the other path functions, relative to sourceDir as the rows expect. The rows get the same text as today: size 16 still gives resources/icons/Varnex-16.png. If the naming ever changes, both tests follow it.

The metainfo contains no path that should depend on the prefix, as far as I can tell, so its bytes can be compared directly with the file in the build folder. A helper that returns an empty array for an unreadable file would treat two unreadable files as equal. That cannot slip through, because the release comparison comes first and needs a version from the installed file. The parsed Metainfo structure would be an alternative, but it holds selected fields and has no comparison of its own, so bytes are both simpler and stricter.

These checks rest on the install rules copying the committed PNGs and the built metainfo unchanged, and on the installed entry differing from the configured one in its two program paths alone. The existing expectations point that way, but the install rules should be looked at to confirm it. The checks sit in the body shared by the prefix rows, so they hold for each prefix that is tested, and the program itself needs no change.

@@ -47,6 +47,12 @@
 QString metainfoPath()
 {
     return binaryDir + QStringLiteral("/desktop/") + appId + QStringLiteral(".metainfo.xml");
+}
+
+// Relative to sourceDir. The drawings and the installed icons are both compared with these files.
+QString committedIconPath(int size)
+{
+    return QStringLiteral("resources/icons/Varnex-%1.png").arg(size);
 }
 
 // Read from the CMake cache, so the expectation follows the configured prefix: /usr/local and bin
@@ -76,6 +82,37 @@
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
+}
+
+// One line for each key in which an installed entry differs from the configured one, with both
+// values. Exec and TryExec are left out: they follow the prefix of the install.
+QStringList entryDifferences(const QMap<QString, QString>& built, const QMap<QString, QString>& installed)
+{
+    // The keys of both, so that a key found only in the installed entry is reported too.
+    QStringList keys = built.keys() + installed.keys();
+    keys.removeDuplicates();
+    keys.removeAll(QStringLiteral("Exec"));
+    keys.removeAll(QStringLiteral("TryExec"));
+    QStringList differences;
+    for (const QString& key : keys) {
+        if (built.contains(key) && installed.contains(key) && built.value(key) == installed.value(key))
+            continue;
+        // Tells an absent key from one with an empty value.
+        const auto shown = [&key](const QMap<QString, QString>& entry) {
+            return entry.contains(key) ? QStringLiteral("\"%1\"").arg(entry.value(key)) : QStringLiteral("no value");
+        };
+        differences << key + QStringLiteral(": ") + shown(built) + QStringLiteral(" in the build folder, ")
+                           + shown(installed) + QStringLiteral(" in the install");
+    }
+    return differences;
+}
+
+// Empty when the file cannot be read, so the caller must know that one of two compared files is
+// not empty.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // An X server of the test's own, on a display number it picks itself, for the real program.
@@ -335,7 +372,7 @@
     QTest::addColumn<QString>("committed");
     QTest::addColumn<int>("size");
     for (const int size : iconSizes)
-        QTest::addRow("%d px", size) << QStringLiteral("resources/icons/Varnex-%1.png").arg(size) << size;
+        QTest::addRow("%d px", size) << committedIconPath(size) << size;
     // The fresh file is chosen by size alone, so this picture is held against the same 32-pixel
     // rendering as the row "32 px".
     QTest::newRow("window icon") << "resources/Varnex.png" << 32;
@@ -399,6 +436,9 @@
     const QMap<QString, QString> entry = desktopEntry(entryPath);
     QCOMPARE(entry.value(QStringLiteral("Exec")), prefix + QStringLiteral("/bin/Varnex"));
     QCOMPARE(entry.value(QStringLiteral("TryExec")), prefix + QStringLiteral("/bin/Varnex"));
+    // Apart from these two paths it must say what the configured entry says.
+    const QStringList differences = entryDifferences(desktopEntry(desktopEntryPath()), entry);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     // The word struct is needed because stat is also the name of the function called below.
     struct stat status {};
     QCOMPARE(stat(QFile::encodeName(entryPath).constData(), &status), 0);
@@ -410,13 +450,24 @@
     for (const int size : iconSizes) {
         // A single arg() fills both places of %1, so 48 gives 48x48/apps/.
         const QString icon = icons + QStringLiteral("%1x%1/apps/").arg(size) + appId + QStringLiteral(".png");
-        QVERIFY2(QImage(icon).size() == QSize(size, size), qPrintable(icon));
+        const QImage installed(icon);
+        QVERIFY2(installed.size() == QSize(size, size), qPrintable(icon));
+        const QImage committed(sourceDir + QLatin1Char('/') + committedIconPath(size));
+        QVERIFY2(committed.size() == installed.size(), qPrintable(committedIconPath(size)));
+        // An install copies the picture, so unlike a new rendering it may not differ at all.
+        const int difference = largestChannelDifference(installed, committed);
+        QVERIFY2(difference == 0, qPrintable(QStringLiteral("%1 differs from %2 by %3")
+                                                 .arg(icon, committedIconPath(size))
+                                                 .arg(difference)));
     }
     const QString scalableIcon = icons + QStringLiteral("scalable/apps/") + appId + QStringLiteral(".svg");
     QVERIFY2(QFileInfo(scalableIcon).isFile(), qPrintable(scalableIcon));
 
     const QString metainfo = root + QStringLiteral("/share/metainfo/") + appId + QStringLiteral(".metainfo.xml");
     QCOMPARE(readMetainfo(metainfo).releases.value(0), QString::fromLatin1(BuildInfo::version));
+    // A release was just read from the installed file, so two unreadable files cannot pass as equal.
+    QVERIFY2(fileContents(metainfo) == fileContents(metainfoPath()),
+             qPrintable(metainfo + QStringLiteral(" differs from ") + metainfoPath()));
 
     for (const QString& document :
          {QStringLiteral("doc/varnex/README.md"), QStringLiteral("doc/varnex/copyright"),
